The monitor preview of the full-screen tool window has two strips of three radio button points, one for the top edge and one for the bottom. Their set-up is written out twice, statement by statement, and `UpdatePositionPreview` spells out the top and bottom selection separately for "B", "T" and "BT". The point count is a bare 3 in several loops. Anyone adjusting the preview must keep these copies in step by hand. State the shared rules once, with object names, geometry, mouse-only behaviour and the points selected for each position code unchanged.

The monitor preview consists of two strips, `optPositionTOP` and `optPositionBOTTOM`, and the two are meant to be identical apart from their parent widget and their name. The present code expresses that sameness by repetition. In the creation loop, each pass makes a `top` button and a `bottom` button, inserts each into its own control array, and gives both the same geometry expression, `2 + i * 21, 4, 18, 18`. An inner loop over `{ top, bottom }` then sets `Qt::NoFocus`. If someone changes the spacing in one `setGeometry` call and forgets the other, the strips no longer line up, and nothing in the code would flag it.

`UpdatePositionPreview` has the same weakness in another form. Its switch has three cases, and each of them calls `selectPoint` on the top strip and then on the bottom strip. The only thing that varies is whether a strip receives `index` or -1. The actual rule is short: the top strip is marked unless the code is "B", and the bottom strip is marked unless the code is "T". A reader has to compare six calls to recover it.

I start with creation. A file-local helper, `createPoints`, takes the control array, its name and the parent widget, and does everything that one strip needs: it sets the array's name with a null factory, creates the buttons, inserts them, places them and turns keyboard focus off. `createPositionFrame` then calls it once per strip. The comment explaining why the arrow keys and Space must not reach the points moves along with the `setFocusPolicy` call, because that is where a maintainer would be tempted to drop it.

A free function in the anonymous namespace suits this better than a private member. `selectPoint` already lives there and already takes a strip as its parameter, so the new helper follows an established pattern and the class declaration stays untouched. I also considered giving each control array a real factory and calling `load`, but the null factory says that these elements are inserted rather than loaded on demand. Keeping `insert` preserves that, and the object names still come out as `optPositionTOP_0` and so on, since `insert` builds them from the array's name and the index.

For the selection, I replace the switch with an early return when `positionCodeEntry` gives a negative entry, followed by one `selectPoint` call per strip. That function returns 0 for "B", 1 for "T", 2 for "BT" in any letter case, and -1 for anything else, so the early return covers exactly what the default branch covers today. The top strip gets -1 when the entry is 0, and the bottom strip gets -1 when the entry is 1.

Two inputs show that the result is the same. With code "T" and index 2, the present switch takes case 1 and calls `selectPoint(optPositionTOP, 2)`, then `selectPoint(optPositionBOTTOM, -1)`; the new conditions give the top strip 2 and the bottom strip -1, in the same order. With code "BT" and index 1, case 2 passes 1 to both strips, and the new lines do too, because the entry is neither 0 nor 1. An unknown code such as "X" yields -1, and both versions leave the points as they were.

The literal 3 becomes `PointCount`, used by `createPoints`, `selectPoint`, the loop that installs the event filters and the loop in `eventFilter`. These loops all walk the same buttons, so they should share one bound. I leave the entry counts of the position lists alone, because they count list entries rather than buttons. The comment in `selectPoint` that mentions an index outside 0 to 2 is reworded so that it does not restate the number.

I keep the event filter installation in `connectHandlers` and do not fold it into `createPoints`. Installing it during creation would send the buttons' early events through `eventFilter`, and on to the base class, while the window is still being built. That is probably harmless, but I would have to check it, and a tidy-up should not depend on it. The comparison in `eventFilter` also stays as it is, since each strip has its own public handler to call.

One detail does change: the buttons are now created strip by strip instead of alternately. Each strip has its own parent widget, so the order of the children within a parent is the same as before. The order of all six in the window's focus chain differs, but every point has `Qt::NoFocus`, so Tab never stops on any of them.

A test should construct the window and check that both strips hold three buttons with the expected object names, matching geometries and no focus policy. It should then call `UpdatePositionPreview` with "B", "T" and "BT" at each index, including one lower-case code, and check the selected point in both strips. An unknown code should leave an earlier selection intact, and an index such as 5 should clear the strips that the code marks, because no point matches it.

@@ -48,11 +48,28 @@
     return vb::isTrue(gDisplays[StatusText].DspUsed);
 }
 
+// The points of each strip of the monitor: left, middle and right.
+constexpr int PointCount = 3;
+
+// Creates the points of a strip inside box, as the elements of the control array name.
+void createPoints(ControlArray<QRadioButton> &strip, const QString &name, QWidget *box)
+{
+    strip.setFactory(name, nullptr);
+    for (int i = 0; i < PointCount; ++i) {
+        auto *point = new QRadioButton(box);
+        strip.insert(i, point);
+        point->setGeometry(2 + i * 21, 4, 18, 18);
+        // The points answer the mouse only: the arrow keys and Space would move
+        // a point past the two lists and the position they stand for.
+        point->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
 // Selects the point at index of a strip and clears the others; index -1 clears all.
 void selectPoint(const ControlArray<QRadioButton> &strip, int index)
 {
-    // Each strip has exactly three points; any index outside 0 to 2 unchecks them all.
-    for (int i = 0; i < 3; ++i) {
+    // Any index that no point of the strip has unchecks them all.
+    for (int i = 0; i < PointCount; ++i) {
         QRadioButton *point = strip[i];
         // An exclusive group cannot clear its last selected button.
         point->setAutoExclusive(false);
@@ -119,20 +136,8 @@
         = makeControl<QWidget>(fmPositionPreview, "pctPositionPreviewTOP", QRect(8, 6, px(975), px(375)));
     pctPositionPreviewBOTTOM
         = makeControl<QWidget>(fmPositionPreview, "pctPositionPreviewBOTTOM", QRect(8, 34, px(975), px(375)));
-    optPositionTOP.setFactory(QStringLiteral("optPositionTOP"), nullptr);
-    optPositionBOTTOM.setFactory(QStringLiteral("optPositionBOTTOM"), nullptr);
-    for (int i = 0; i < 3; ++i) {
-        auto *top = new QRadioButton(pctPositionPreviewTOP);
-        optPositionTOP.insert(i, top);
-        top->setGeometry(2 + i * 21, 4, 18, 18);
-        auto *bottom = new QRadioButton(pctPositionPreviewBOTTOM);
-        optPositionBOTTOM.insert(i, bottom);
-        bottom->setGeometry(2 + i * 21, 4, 18, 18);
-        // The points answer the mouse only: the arrow keys and Space would move
-        // a point past the two lists and the position they stand for.
-        for (QRadioButton *point : { top, bottom })
-            point->setFocusPolicy(Qt::NoFocus);
-    }
+    createPoints(optPositionTOP, QStringLiteral("optPositionTOP"), pctPositionPreviewTOP);
+    createPoints(optPositionBOTTOM, QStringLiteral("optPositionBOTTOM"), pctPositionPreviewBOTTOM);
     // Disabled until EnableEditingFrames, like the other editing frames.
     fmPosition->setEnabled(false);
 }
@@ -226,7 +231,7 @@
         cbxPositionLMR, &QComboBox::currentIndexChanged, this, &frmFullScreenToolBar::cbxPositionLMR_Click);
     // The points are watched by an event filter rather than through clicked, so the modifiers held
     // at the press can be read.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < PointCount; ++i) {
         optPositionTOP[i]->installEventFilter(this);
         optPositionBOTTOM[i]->installEventFilter(this);
     }
@@ -251,7 +256,7 @@
     if (event->type() == QEvent::MouseButtonPress) {
         // The modifiers held at the moment of the press, passed on as shift.
         const auto shift = static_cast<QMouseEvent *>(event)->modifiers();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < PointCount; ++i) {
             // The watched object is compared with all six points; a press on anything else does
             // nothing here.
             if (watched == optPositionBOTTOM[i])
@@ -358,24 +363,14 @@
 
 void frmFullScreenToolBar::UpdatePositionPreview(const QString &code, int index)
 {
+    const int entry = skinformat::positionCodeEntry(code);
+    // An unknown code leaves the points as they were.
+    if (entry < 0)
+        return;
     // Entry 0 ("B") marks the index on the bottom strip only, 1 ("T") on the top strip only, and 2
-    // ("BT") on both; any other result leaves the points as they were.
-    switch (skinformat::positionCodeEntry(code)) {
-    case 0:
-        selectPoint(optPositionTOP, -1);
-        selectPoint(optPositionBOTTOM, index);
-        break;
-    case 1:
-        selectPoint(optPositionTOP, index);
-        selectPoint(optPositionBOTTOM, -1);
-        break;
-    case 2:
-        selectPoint(optPositionTOP, index);
-        selectPoint(optPositionBOTTOM, index);
-        break;
-    default:
-        break;
-    }
+    // ("BT") on both.
+    selectPoint(optPositionTOP, entry == 0 ? -1 : index);
+    selectPoint(optPositionBOTTOM, entry == 1 ? -1 : index);
 }
 
 void frmFullScreenToolBar::cbxPositionBTB_Click()
